The clipboard tests leave gaps in what they prove about paste. No case takes a paste back with undo, carries text from one item to another, or pastes text that comes with a picture. The length limit is not tried on characters that need two UTF-16 units, and copying valid non-ASCII UTF-8 is not tried either. The empty-copy test says its paste counts as a change, but the document is already modified by then. Please cover these cases, check that pasting leaves neighbouring items alone, and make the empty-copy and empty-outline tests stricter.

I start with the empty-copy test, because one of its checks proves nothing. It sets item 3 to an empty text, copies it, selects item 1, pastes and then expects modified() to be true. The setText call on item 3 is itself a content change, so the document is modified before the paste happens. If the paste wrongly went unrecorded, that last check would still pass.

The remedy is to call markSaved after the copy and before the paste. Under the present lines, modified() is already true when popupPasteAction triggers. Under the new lines it is false at that moment, so only the paste into item 1, which turns "A" into an empty text, can make it true. The existing comment, which says that the paste counts as a change, then describes something the test really shows.

The same test claims that copying an empty text still replaces the clipboard, but it never gives the clipboard a known text first. I put "stale" there, copy, and compare the clipboard with an empty QString. The paste into item 1 already implies part of this, since a leftover text would end up in the item. A direct check reports the fault at the copy, where it would arise, instead of one step later.

Next is the paste table. Its loop checks that the outline still has 4 items and that item 3 is still at level 3, but it says nothing about the texts of items 1, 2 and 4. A paste that also wrote into a neighbour would pass. I move the two structural checks into a fixture helper, expectOtherItemsKept, and add the texts "A", "B" and "D" to it. Both existing checks survive there, the item count as an ASSERT_EQ instead of an EXPECT_EQ, and every case of the loop calls the helper.

I considered comparing the whole document as tree-file lines instead. Each line carries its item's tabs as well as its text, and the outline's treeLine cuts a line to 255 characters, so item 3 with 255 characters of its own might not come back whole. Comparing the stored texts one item at a time avoids that question, and a failure names the item that changed.

The length limit has a subtler gap. The non-ASCII case uses 300 times é, and each é is two bytes in UTF-8 but a single UTF-16 unit in a QString. A limit that counted UTF-16 units would therefore give the same 510 bytes as one that counts characters. The case separates characters from bytes, but it cannot separate characters from QString units.

U+1F600 does separate them. It takes four bytes in UTF-8 and two units in a QString, so 300 of them make 1200 bytes and 600 units. Counting characters keeps 255 of them, which is 1020 bytes. Counting units would stop after 127 whole pairs, about 508 bytes, and might split the next pair. ShortText.h defines a character as a valid UTF-8 sequence, so 1020 bytes is the right expectation, and the isValidUtf8 check in the loop applies to this case too.

To build both inputs, I turn the lambda that made e300 into one that takes the character to repeat. A second copy of the loop would do the same job with more text. The value of e300 does not change: it is still 300 times the two bytes of é, so the existing expectation of 510 bytes stands as it is.

Undo deserves a test of its own. The document records content changes through the outline's notifications, and a change made outside a step becomes a step by itself. A paste that stored the raw text first and tidied it afterwards could therefore leave two steps, and a single undo would stop half way. I choose a tab followed by 300 x as the input, because both the cut and the removal of the tab apply to it.

With that input the stored text is 254 x. The test marks the document saved beforehand, pastes through popupPasteAction, undoes once, and expects "Level three" with modified() false. One redo then has to bring back the 254 x and make the document modified again. I call undo and redo on the document directly, because the question here is what the paste records and not how a menu action behaves. The helper closes the test, so the round trip is also checked against the neighbours.

Copy and paste are otherwise tested almost separately, apart from the empty text. I add a transfer from item 3 to item 4 with the bytes "caf\xe9\tbar " and their trailing blank. The clipboard holds characters, so the lone byte 0xE9 is offered as é and arrives in item 4 as the two bytes 0xC3 0xA9. Item 3 must keep its original byte, because copying only reads it. The inner tab and the trailing blank should survive the trip as well.

The copy test gets one more input for a similar reason. "Level three" is pure ASCII and the later text is deliberately not UTF-8, so neither shows that valid UTF-8 is decoded as such. The text "naïve €" has a two-byte and a three-byte sequence. Decoding it byte by byte would put the wrong characters on the clipboard, whereas the correct result is exactly those seven characters.

For pictures, the neighbouring test covers a clipboard that offers no text at all. Programs often offer an image and a caption together, so I add a clipboard built with QMimeData that holds both and expect the caption in the item. I make it a separate test, because the existing one is about nothing changing. Paste most likely asks only whether there is text, and this case guards against a rule that refuses whenever an image is present. The clipboard takes ownership of the QMimeData, so the test must not delete it.

Last is the empty outline, where paste reports "Invalid outline index." The test already checks that exactly one window appears and that nothing is added. I also require modal::unanswered() to be 0, so the queued answer is known to have served that window, and I require the clipboard to still hold "orphan", so a refused paste does not cost the user the text. All these expectations describe present behaviour, so no program code has to change with them.

@@ -24,6 +24,16 @@
     }
     // The application's system clipboard; tests set and read it directly.
     QClipboard* clip() { return QGuiApplication::clipboard(); }
+    // Checks that the outline has its four items, item 3 at its level, and that the items beside
+    // item 3 hold the texts SetUp gave them.
+    void expectOtherItemsKept() {
+        const Outline& outline = app->document().outline();
+        ASSERT_EQ(outline.itemCount(), 4);
+        EXPECT_EQ(outline.levelOf(3), 3);
+        EXPECT_EQ(outline.textOf(1), "A");
+        EXPECT_EQ(outline.textOf(2), "B");
+        EXPECT_EQ(outline.textOf(4), "D");
+    }
     // Reads the stored bytes of the selected item, which is where paste writes.
     std::string selectedText() {
         return app->document().outline().node(app->document().outline().selectedItem()).text();
@@ -34,6 +44,10 @@
     // Only the text, without the tabs of the item's line.
     win->copyAction->trigger();
     EXPECT_EQ(clip()->text(), QStringLiteral("Level three"));
+    // A UTF-8 text is offered as its characters, not byte by byte.
+    app->document().outline().node(3).setText("na\xc3\xafve \xe2\x82\xac");
+    win->copyAction->trigger();
+    EXPECT_EQ(clip()->text(), QStringLiteral(u"naïve €"));
     // Tabs inside stay; bytes that are not UTF-8 are offered as the characters shown.
     app->document().outline().node(3).setText("caf\xe9\tbar");
     // Marks the document saved so that the check below shows copying leaves it unmodified.
@@ -49,12 +63,14 @@
 }
 
 TEST_F(ClipboardTest, PasteSetsTheSelectedItemsText) {
-    // 300 two-byte characters make 600 bytes.
-    const std::string e300 = [] {
+    const auto repeat300 = [](const char* character) {
         std::string s;
-        for (int i = 0; i < 300; ++i) s += "\xc3\xa9";  // é
+        for (int i = 0; i < 300; ++i) s += character;
         return s;
-    }();
+    };
+    // 300 two-byte characters make 600 bytes, 300 four-byte ones 1200.
+    const std::string e300 = repeat300("\xc3\xa9");              // é
+    const std::string smile300 = repeat300("\xf0\x9f\x98\x80");  // U+1F600
     struct Case {
         const char* name;
         QString clipboard;
@@ -71,6 +87,9 @@
          std::string(254, 'x')},
         {"non-ASCII cut whole", QString::fromUtf8(e300.data(), qsizetype(e300.size())),
          e300.substr(0, 510)},
+        // Two UTF-16 units in the QString, yet one character for the limit.
+        {"surrogate pairs cut whole",
+         QString::fromUtf8(smile300.data(), qsizetype(smile300.size())), smile300.substr(0, 1020)},
         {"two lines stay one item", QStringLiteral("first\r\nsecond"), "first\r\nsecond"},
         {"text ends at a NUL", QStringLiteral("before") + QChar(0) + QStringLiteral("after"),
          "before"},
@@ -83,20 +102,51 @@
         win->pasteAction->trigger();
         EXPECT_EQ(selectedText(), c.expected);
         EXPECT_TRUE(app->document().modified());
-        // Paste replaces the text only: no item is added and item 3 stays at level 3.
-        EXPECT_EQ(app->document().outline().itemCount(), 4);
-        EXPECT_EQ(app->document().outline().levelOf(3), 3);  // the item keeps its place
+        // Paste replaces the text only: no item is added, item 3 stays at level 3 and the other
+        // items keep their texts.
+        expectOtherItemsKept();
         // Cutting at 255 characters never leaves a partial multi-byte sequence.
         EXPECT_TRUE(isValidUtf8(selectedText()));
     }
     EXPECT_TRUE(modal::shownWindows().empty());
 }
 
+TEST_F(ClipboardTest, UndoTakesThePasteBack) {
+    app->document().markSaved();
+    // The text is cut and loses its tab on the way in; all of that is one step to undo.
+    clip()->setText(QStringLiteral("\t") + QString(300, QLatin1Char('x')));
+    win->popupPasteAction->trigger();
+    const std::string pasted(254, 'x');
+    ASSERT_EQ(selectedText(), pasted);
+    app->document().undo();
+    EXPECT_EQ(app->document().outline().textOf(3), "Level three");
+    EXPECT_FALSE(app->document().modified());
+    app->document().redo();
+    EXPECT_EQ(app->document().outline().textOf(3), pasted);
+    EXPECT_TRUE(app->document().modified());
+    expectOtherItemsKept();
+}
+
+TEST_F(ClipboardTest, CopiedTextPastesIntoAnotherItem) {
+    app->document().outline().node(3).setText("caf\xe9\tbar ");
+    win->copyAction->trigger();
+    app->document().outline().setSelectedItem(4);
+    win->pasteAction->trigger();
+    // The clipboard holds characters, so the lone byte arrives as UTF-8; the source keeps it.
+    EXPECT_EQ(app->document().outline().textOf(4), "caf\xc3\xa9\tbar ");
+    EXPECT_EQ(app->document().outline().textOf(3), "caf\xe9\tbar ");
+    EXPECT_EQ(app->document().outline().itemCount(), 4);
+}
+
 TEST_F(ClipboardTest, EmptyCopyPastesAnEmptyText) {
+    clip()->setText(QStringLiteral("stale"));
     app->document().outline().node(3).setText("");
     // Copying an empty text still replaces the clipboard; pasting it into item 1 clears that item
     // and counts as a change.
     win->copyAction->trigger();
+    EXPECT_EQ(clip()->text(), QString());
+    // Emptying item 3 was a change too; from here on only the paste is.
+    app->document().markSaved();
     app->document().outline().setSelectedItem(1);
     win->popupPasteAction->trigger();
     EXPECT_EQ(app->document().outline().textOf(1), "");
@@ -115,6 +165,18 @@
     EXPECT_TRUE(modal::shownWindows().empty());
 }
 
+TEST_F(ClipboardTest, PictureWithTextPastesTheText) {
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    auto* both = new QMimeData;  // the clipboard takes ownership
+    both->setImageData(img);
+    both->setText(QStringLiteral("caption"));
+    clip()->setMimeData(both);
+    win->pasteAction->trigger();
+    EXPECT_EQ(selectedText(), "caption");
+    expectOtherItemsKept();
+}
+
 TEST_F(ClipboardTest, PasteIntoAnEmptyOutlineIsReported) {
     setOutline({});
     clip()->setText(QStringLiteral("orphan"));
@@ -123,6 +185,8 @@
     win->pasteAction->trigger();
     ASSERT_EQ(modal::shownWindows().size(), 1u);
     EXPECT_EQ(modal::shownWindows()[0].text, QStringLiteral("Invalid outline index."));
+    EXPECT_EQ(modal::unanswered(), 0);
+    EXPECT_EQ(clip()->text(), QStringLiteral("orphan"));  // still there to paste elsewhere
     EXPECT_EQ(app->document().outline().itemCount(), 0);
     EXPECT_FALSE(app->document().modified());  // nothing was pasted
 }
